The wire tests put difficult input almost entirely in the device name. No answer is rejected because of the MAC or IP address field alone, and no formatter test puts a control character in the MAC address, IP address or subnet mask. All four values come from another machine, so a fault in how one of the other three is handled could go unnoticed. Please extend the decoding and formatting tests so that all four fields are checked for null and non-text values, for awkward characters, and for correct column alignment in scan rows when escapes are present.

The tests for decoding and formatting treat the device name as the one suspicious value. In the table of rejected answers, the null case and the number case both concern DeviceName, and the only other key that fails alone is SubnetMask, when it is absent. MacAddress and IpAddress are never the reason for a rejection. All four strings of an Identity come from the same peer, so the name deserves no more suspicion than the other three.

The formatter tests have the same bias. The FormatIdentity expectation escapes a name, shows an empty MAC as "(none)", and then prints 10.0.0.5 and 255.255.0.0. Those two values contain only digits and dots, so the expected text would be identical whether or not they went through Printable. The second FormatJsonLine expectation has a difficult name and three empty strings, which need no escaping at all.

The contract in the header is wider than that. It says that an identity is an object holding the four text fields, and that FormatIdentity and FormatScanRow show values as Printable shows them. I want the tests to hold the code to those statements for each field. This is purely a matter of coverage: I expect the current behaviour to be right, and I change no existing expected value.

For the rejections I extend the existing table. It already pairs an answer with its exact error, and its loop already checks both that the answer fails and that the text matches. I considered generating the answers from a list of keys, but the file says that expected values are mostly written out as literals, and a failing literal is easier to read than a generated string. The cost is some repetition in the JSON, which I accept.

Take an answer whose MacAddress is null while the other three members are valid text. By the rule already pinned for DeviceName, the error is "not a companion: no text field \"MacAddress\"". If MacAddress is the number 7 instead, the decoder's own message names InterfaceMetaData.MacAddress and type string. Today neither input is in the table, so a decoder that forgot to check that key, or named the wrong one, would still satisfy these cases. I write the same two cases for IpAddress and SubnetMask, and I add the answers that lack only MacAddress or only IpAddress.

In each of these cases exactly one member is wrong. That matters because an answer with two bad fields would also pin the order in which fields are checked, which is not what I am after here. The comment above the table currently says that the error names the key when only SubnetMask is absent. It has to cover the wider set of cases, so I reword it to speak of one key alone being absent, null or a number.

For the formatters I prefer one shared identity, HostileIdentity, to a separate set of values per test. The comment at the top of the file says that the escaping tests pair with each other, with the same kind of value going through Printable and through the JSON encoder. Using literally the same identity in both makes the contrast direct. That comment speaks only of a hostile name, so it needs updating as well.

Each field of that identity gets a different troublesome character: ESC in the name, a newline in the MAC, a backslash in the IP address and the byte 0xff in the mask. Because the four values differ, a formatter that swapped two fields would fail too. I limit myself to characters whose JSON form already appears in the neighbouring JSON expectation. A right-to-left override would be tempting, but how the encoder writes it would still have to be checked, so I leave it out.

With that identity, the mask is the byte 0xff after 255.0.0.0. FormatIdentity must end its last line with the four visible characters \xff, while FormatJsonLine must write \ufffd. The newline in the MAC becomes \x0a for people and \n in JSON. The backslash is doubled in both outputs, so the IP address reads 10.0.0.9\\x41 in each of them.

The scan row gains a second check from this. The existing long name has 24 characters before escaping and 27 after, and it is followed by a single blank. A length taken before escaping would probably give the same row, because the name overflows its column either way. The new name is 6 characters raw and 9 as shown, so its 18-character column needs 9 blanks, whereas measuring the raw text would give 12. The MAC is 5 characters raw and 8 as shown, which leaves 11 blanks in a column of 19. The row also has to start with 10.0.0.8, the address passed in, although the identity reports another one.

Decoding deserves one test of its own, because it sits between the peer and the formatters. The escapes \u001b and \n in the JSON text must arrive as the real control characters, with nothing made safe on the way. The raw byte 0xff is the exception: the header says that the JSON reading puts U+FFFD for bytes that are not UTF-8, so the decoded mask ends in that character and Printable then shows it as \ufffd. Formatting the decoded identity in the same test pins the whole path, and it explains why the mask differs from the one given directly to FormatIdentity.

I leave out values that are present but empty on the decoding side, and I add no new rules about what a valid address looks like. The header asks only for text, and a test that demanded more would invent a requirement. No function signature, error wording or output layout is affected, so the program itself needs no matching work.

@@ -2,8 +2,9 @@
  * Pins down the exact bytes sent to a companion, the wording of decoding errors and the layout of
  * the output. Expected values are written out as literals for the most part, so changing a key, an
  * error text or a column width means changing the matching literal here. The escaping tests pair
- * with each other: the same kind of hostile name goes through Printable for people and through the
- * JSON encoder for programs, and the two results differ on purpose.
+ * with each other: the same kind of hostile value goes through Printable for people and through the
+ * JSON encoder for programs, and the two results differ on purpose. HostileIdentity has such a
+ * value in each of its four fields, so that no formatter is tested on the device name alone.
  */
 #include "ctl/wire.h"
 
@@ -11,6 +12,13 @@
 
 namespace ctl {
 namespace {
+
+// What a peer could send to upset the output, with a different character in each field: ESC, a
+// newline, a backslash and a byte that is not UTF-8. As no two fields are alike, a formatter that
+// swaps two of them fails as well.
+Identity HostileIdentity() {
+  return {"pc\x1b[2J", "02\n5A", "10.0.0.9\\x41", "255.0.0.0\xff"};
+}
 
 // The MAC passes through as given, with its case and separators kept; only the magic packet turns
 // it into bytes.
@@ -45,6 +53,25 @@
   EXPECT_EQ(got.value().subnet_mask, "255.255.255.0");
 }
 
+// Decoding makes nothing safe to show: control characters arrive as they were sent, in any field,
+// and the formatters escape them.
+TEST(WireTest, DecodingLeavesEscapingToTheFormatters) {
+  base::Result<Identity> got = DecodeIdentity(
+      "{\"DeviceName\":\"pc\\u001b[2J\",\"MacAddress\":\"02\\n5A\","
+      "\"IpAddress\":\"10.0.0.9\\\\x41\",\"SubnetMask\":\"255.0.0.0\xff\"}");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got.value().device_name, "pc\x1b[2J");
+  EXPECT_EQ(got.value().mac_address, "02\n5A");
+  EXPECT_EQ(got.value().ip_address, "10.0.0.9\\x41");
+  // The JSON reading puts U+FFFD for the byte that is not UTF-8.
+  EXPECT_EQ(got.value().subnet_mask, "255.0.0.0\xef\xbf\xbd");
+  EXPECT_EQ(FormatIdentity(got.value()),
+            "Host name:   pc\\x1b[2J\n"
+            "MAC address: 02\\x0a5A\n"
+            "IP address:  10.0.0.9\\\\x41\n"
+            "Subnet mask: 255.0.0.0\\ufffd\n");
+}
+
 // An identity is an object with the four text fields; whatever else a peer
 // on the port sends makes it no companion.
 TEST(WireTest, RejectsAnswersNoCompanionSends) {
@@ -56,15 +83,29 @@
   };
   // Two kinds of failure appear here. "{}", "null" and a null field decode without error but leave
   // a field unseen, which gives the "no text field" wording. The others fail in the decoder, whose
-  // own text follows the "not a companion: " prefix. With only SubnetMask absent, the error names
-  // that key.
+  // own text follows the "not a companion: " prefix. When one key alone is absent, null or a
+  // number, the error names that key.
   const Case cases[] = {
       {"{}", "not a companion: no text field \"DeviceName\""},
       {"null", "not a companion: no text field \"DeviceName\""},
       {"{\"DeviceName\":null," + rest + "}", "not a companion: no text field \"DeviceName\""},
+      {R"({"DeviceName":"pc","IpAddress":"i","SubnetMask":"s"})", "not a companion: no text field \"MacAddress\""},
+      {R"({"DeviceName":"pc","MacAddress":"m","SubnetMask":"s"})", "not a companion: no text field \"IpAddress\""},
       {R"({"DeviceName":"pc","MacAddress":"m","IpAddress":"i"})", "not a companion: no text field \"SubnetMask\""},
+      {R"({"DeviceName":"pc","MacAddress":null,"IpAddress":"i","SubnetMask":"s"})",
+       "not a companion: no text field \"MacAddress\""},
+      {R"({"DeviceName":"pc","MacAddress":"m","IpAddress":null,"SubnetMask":"s"})",
+       "not a companion: no text field \"IpAddress\""},
+      {R"({"DeviceName":"pc","MacAddress":"m","IpAddress":"i","SubnetMask":null})",
+       "not a companion: no text field \"SubnetMask\""},
       {"{\"DeviceName\":7," + rest + "}",
        "not a companion: json: cannot unmarshal number into field InterfaceMetaData.DeviceName of type string"},
+      {R"({"DeviceName":"pc","MacAddress":7,"IpAddress":"i","SubnetMask":"s"})",
+       "not a companion: json: cannot unmarshal number into field InterfaceMetaData.MacAddress of type string"},
+      {R"({"DeviceName":"pc","MacAddress":"m","IpAddress":7,"SubnetMask":"s"})",
+       "not a companion: json: cannot unmarshal number into field InterfaceMetaData.IpAddress of type string"},
+      {R"({"DeviceName":"pc","MacAddress":"m","IpAddress":"i","SubnetMask":7})",
+       "not a companion: json: cannot unmarshal number into field InterfaceMetaData.SubnetMask of type string"},
       {R"(["pc"])", "not a companion: json: cannot unmarshal array into value of type InterfaceMetaData"},
       {R"("pc")", "not a companion: json: cannot unmarshal string into value of type InterfaceMetaData"},
       {"7", "not a companion: json: cannot unmarshal number into value of type InterfaceMetaData"},
@@ -123,6 +164,13 @@
             "MAC address: (none)\n"
             "IP address:  10.0.0.5\n"
             "Subnet mask: 255.255.0.0\n");
+  // The other three values are escaped like the name, so there are still four lines although the
+  // MAC holds a newline.
+  EXPECT_EQ(FormatIdentity(HostileIdentity()),
+            "Host name:   pc\\x1b[2J\n"
+            "MAC address: 02\\x0a5A\n"
+            "IP address:  10.0.0.9\\\\x41\n"
+            "Subnet mask: 255.0.0.0\\xff\n");
 }
 
 // One compact object per line, the address first; always valid JSON.
@@ -135,6 +183,11 @@
   EXPECT_EQ(FormatJsonLine("10.0.0.6", {"a\"\\\n\x1b\xff", "", "", ""}),
             "{\"Address\":\"10.0.0.6\",\"DeviceName\":\"a\\\"\\\\\\n\\u001b\\ufffd\",\"MacAddress\":\"\","
             "\"IpAddress\":\"\",\"SubnetMask\":\"\"}\n");
+  // Every field gets JSON's escapes, not those of Printable: \n for the newline and \ufffd for the
+  // byte that is not UTF-8.
+  EXPECT_EQ(FormatJsonLine("10.0.0.8", HostileIdentity()),
+            "{\"Address\":\"10.0.0.8\",\"DeviceName\":\"pc\\u001b[2J\",\"MacAddress\":\"02\\n5A\","
+            "\"IpAddress\":\"10.0.0.9\\\\x41\",\"SubnetMask\":\"255.0.0.0\\ufffd\"}\n");
 }
 
 // The columns are 17, 19 and 18 characters wide, so "IP address" is followed by 7 blanks, "MAC
@@ -148,6 +201,10 @@
   // A long name pushes the mask along; control characters are escaped.
   EXPECT_EQ(FormatScanRow("10.0.0.6", {"a-rather-long-host-name\n", "", "10.0.0.6", "255.255.0.0"}),
             "10.0.0.6         (none)             a-rather-long-host-name\\x0a 255.255.0.0\n");
+  // The blanks are counted from the escaped text: the MAC takes 8 characters and gets 11 blanks, the
+  // name takes 9 and gets 9. The first column is the address that answered, not the reported one.
+  EXPECT_EQ(FormatScanRow("10.0.0.8", HostileIdentity()),
+            "10.0.0.8         02\\x0a5A           pc\\x1b[2J         255.0.0.0\\xff\n");
   // Columns count characters, not bytes.
   EXPECT_EQ(FormatScanRow("10.0.0.7", {"caf\xc3\xa9", "", "", "255.0.0.0"}),
             "10.0.0.7         (none)             caf\xc3\xa9              255.0.0.0\n");
